A queued item that is dropped, because its context is gone or because closing has begun, still uses up a whole event-loop turn, so the close and other waiting work start later than they need to. Dropped items should cost no turn, while still at most one item runs per turn.

runNext takes at most one item from the queue per call. If that item's context is gone, or if it is an operation other than the close while closing is set, the function skips the work but still falls through to scheduleNext. The item behind it therefore waits for another zero-delay timer. The one-item rule exists so that work started by an item queues behind what already waits. A dropped item starts nothing, so its turn serves no purpose. The cost shows most at shutdown, when the operations queued ahead of the close are all due to be dropped.

Suppose closing is set and the queue holds three operations followed by the close. At present the first three turns each discard one operation, and the close runs in the fourth. With a loop that keeps taking items until one is runnable, the first turn discards all three and runs the close. In a second case, an item with a dead context is followed by plain items A and B. Today A runs in turn two and B in turn three. Afterwards A runs in turn one and B in turn two, so A and B still get separate turns.

I considered clearing the doomed operations as soon as enterClose is called. That would miss items whose context has gone, and it would miss a close announced through setClosing. It could also empty the queue before the close is admitted, so that enterClose might return Ran where it returns Queued today. Deciding in runNext keeps the drop rule and the first-in, first-out order as they are. The loop checks isBusy and the queue again before each item, because destroying a dropped item's captures could conceivably call back into the gate. If the gate is busy on entry, nothing is taken and nothing is scheduled, as now.

Callers can notice two things: queuedCount may fall by more than one in a single turn, and the captures of a dropped item are released before the next item runs. A test should queue several operations and then a close behind a running Scope, end the Scope, and check that the close alone runs in the first runNext turn. A second test should put a dead-context item before two live ones and check that only the first live item runs in that turn.

@@ -3,7 +3,8 @@
  * an operation runs, and while it runs, or while earlier work still waits, runOrQueue, enter and
  * enterClose append work to a first-in, first-out queue. When the outermost Scope ends, end()
  * emits operationEnded and asks for runNext on a zero-delay timer; runNext runs one item per
- * event-loop turn and asks again while the gate is idle. nextScheduled keeps at most one such
+ * event-loop turn, discarding dropped items ahead of it in the same turn, and asks again while
+ * the gate is idle and items are left. nextScheduled keeps at most one such
  * timer pending, and closing makes enter refuse and runNext drop queued operations other than the
  * close.
  */
@@ -101,23 +102,24 @@
     QTimer::singleShot(0, this, &OperationGate::runNext);
 }
 
-// One queued item per turn of the event loop: what it starts may itself queue work, which
-// then waits behind the items already queued.
+// Runs one queued item per turn of the event loop: what it starts may itself queue work, which
+// then waits behind the items already queued. Dropped items start nothing and take no turn.
 void OperationGate::runNext()
 {
     nextScheduled = false;
-    if (isBusy() || queue.isEmpty())
-        return;
-    Queued next = queue.takeFirst();
-    // Items whose context object is gone are dropped. Once closing, queued operations other than
-    // the close are dropped, while plain runOrQueue work still runs.
-    if (next.context && (!next.operation || !closing || next.close)) {
+    while (!isBusy() && !queue.isEmpty()) {
+        Queued next = queue.takeFirst();
+        // Items whose context object is gone are dropped. Once closing, queued operations other
+        // than the close are dropped, while plain runOrQueue work still runs.
+        if (!next.context || (next.operation && closing && !next.close))
+            continue;
         if (next.operation) {
             Scope operation(this, next.name.constData());
             next.work();
         } else {
             next.work();
         }
+        break;
     }
     if (!isBusy() && !queue.isEmpty())
         scheduleNext();
